The chunker tests are meant to show that a file giving no records gets one console skip line, in walk order. They only search the captured text for expected pieces, so a line printed twice, a line for an unexpected file or a swapped pair of walk-reported lines still passes. Make these checks hold the printed skip lines to exactly the expected ones, for folder runs and single files. The mixed-tree runs should report the same skipped paths at each tested thread count. Skip reasons are only printed, so these tests are their only guard.

The skip reasons of the chunker go to the console and are not part of what a call returns, so the tests have to read captured stdout. The present checks do that with `output.find(line)`: they build the expected text, look for it anywhere in the output and accept the first hit. That proves an expected line is present somewhere. It does not prove that it is printed once, that it starts a console line, or that no other file is reported.

The header of the chunker promises more than that. It says that every admitted file left without records gets one skip line, in walk order, and that the same holds for files the walk passes over. The words "one" and "in walk order" are the contract, and the cases in the skip test are the natural place to hold it.

A concrete input shows the gap. Suppose the output holds the line for `a_empty.csv` twice and then the lines for the other four cases. Under the present loop, `find` returns the position of the first copy, `at` is not below `previous`, and each later case is also found further on, so the loop passes. Once the lines are read as a list, `read_skips` has six elements against five entries in `cases`, and the size assertion fails with the output attached.

A second input concerns the two files no reader is tried on. If the line for `h_dangling.md` comes before the line for `g_blob.bin`, the present loop passes, because it only asks that each text occurs and never compares positions. With the new checks, the first element of `walk_skips` has the path of `h_dangling.md` where `g_blob.bin` is expected, and the comparison fails.

The cause is the same in each place: the tests treat the console as one long string, although what they want to assert is about a sequence of lines. I therefore want one small parser, `skip_lines`, that turns captured output into path and reason pairs in printed order. A second helper, `skipped_paths`, keeps only the paths for the tests that don't care about reasons.

The alternative is to keep `find` and search a second time after the first hit to rule out duplicates. That would catch a repeated expected line but still miss a line for a file nobody named, and each test would need its own copy of the logic. A list compared by size and by element covers duplicates, strangers and order together, and it gives shorter assertions.

The parser accepts only lines that begin with the marker, so a skip message glued to the end of other text no longer counts. Other console output is ignored, which matters because I don't want these tests to forbid unrelated messages. The path ends at the first colon followed by a space. A colon alone, as in a name like `a:b.txt`, does not split the path, and a line without the separator gets an empty reason instead of being dropped, so it still counts.

I need care with ordering between the two groups in the skip test. The readers' skips and the walk's own skips are each in walk order, but I don't want to assert how they are interleaved, because the present comments say only that the files no reader is tried on get their line too. So I sort the parsed lines into `read_skips` and `walk_skips` by path and check each group by itself. Any unexpected path lands in `read_skips` and breaks its size check.

The reasons keep their present strictness. For the five cases, the text after the path must start with `reason_start`, because error tags carry further detail. For `g_blob.bin` and `h_dangling.md`, the present check includes the newline, so it already demands the whole reason, and equality on the parsed reason says the same thing. The check that `c_kept.txt` appears nowhere in the output stays as it is.

The single-file part has the same weakness: it finds a line for `e_broken.pdf` and one for `x.unknown`, but would accept either of them twice. It should be exactly two lines in call order. I also call `chunk_file` on `c_kept.txt` inside that capture, since a file that gives a record should print nothing when chunked alone. For the broken PDF, the reason can be held to the same start that the folder run expects, depending on `readers::HAS_PYPDF`.

The test of blank, unadmitted and missing files currently checks only that `chunk_file` returns nothing for them. The header says an empty result for such files comes with a skip line, so I capture around those three calls and compare the paths. I leave the reasons out there, because the exact tag for a blank text file or a missing one probably belongs to the readers' own tests.

The mixed-tree test compares records and citations across thread counts but not the console. I don't want to hard-code which files are skipped, because that depends on which readers the build has. Instead I take `walk_source_files` on the same root, remove every path that has a record in the single-threaded run, and expect the remaining paths, in that order, as the skip lines. Each parallel run is then held to the same list. `blank.md` and `broken.pdf` should give no records in any build, so I require at least two such files to keep the comparison from being empty.

For those parallel runs I compare paths and not reasons. An error text from a document library may carry details that are not guaranteed to be identical between runs, and the contract I care about is which files are reported and in what order. The skip test already covers how the reasons begin.

The test for names that aren't UTF-8 gets the same treatment: one line, whose path shows the replacement character, with a reason that begins as today. The parser needs `<sstream>`, and since the mixed test now calls the walk directly, I include `ingest/dir_walk.h` by name and don't lean on the chunker header for it. Nothing outside the tests changes, and if one of the sharper checks fails, it points at a real departure from the one-line-per-file promise.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/files.h"
 #include "ingest/chunker.h"
+#include "ingest/dir_walk.h"
 #include "ingest/ocr/image_codec.h"
 #include "ingest/readers/pdf_test_writer.h"
 #include "ingest/readers/registry.h"
@@ -42,6 +44,39 @@
   std::string out;
   for (int idx = 0; idx < count; ++idx) out += idx ? " word" : "word";
   return out;
+}
+
+// One console line saying why a path gave no records.
+struct SkipLine {
+  std::string path;
+  std::string reason;
+};
+
+// Every "  [SKIP] <path>: <reason>" line of captured console output, in printed order. Only lines
+// that begin with the marker count. The path ends at the first ": ", so the paths of these tests
+// must not hold that pair of characters; a line without it gets an empty reason.
+std::vector<SkipLine> skip_lines(const std::string& output) {
+  const std::string marker = "  [SKIP] ";
+  std::vector<SkipLine> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(marker)) continue;
+    const std::string rest = line.substr(marker.size());
+    const std::size_t colon = rest.find(": ");
+    if (colon == std::string::npos) {
+      found.push_back({rest, ""});
+    } else {
+      found.push_back({rest.substr(0, colon), rest.substr(colon + 2)});
+    }
+  }
+  return found;
+}
+
+// The paths of skip_lines alone, for tests that leave the reasons to others.
+std::vector<std::string> skipped_paths(const std::string& output) {
+  std::vector<std::string> paths;
+  for (const SkipLine& line : skip_lines(output)) paths.push_back(line.path);
+  return paths;
 }
 
 // The hash is taken over the path string as spelled, not the file contents, so these expectations
@@ -113,9 +148,14 @@
   EXPECT_EQ(second[0].source_file, dotted);
   EXPECT_EQ(second[0].title, "notes.md");
 
-  EXPECT_TRUE(chunk_file((tmp.path() / "blank.txt").string(), "s").empty());
-  EXPECT_TRUE(chunk_file((tmp.path() / "data.xyz").string(), "s").empty());
-  EXPECT_TRUE(chunk_file((tmp.path() / "missing.txt").string(), "s").empty());
+  // Each empty result comes with one skip line of its own.
+  const std::vector<std::string> without_text = {(tmp.path() / "blank.txt").string(),
+                                                 (tmp.path() / "data.xyz").string(),
+                                                 (tmp.path() / "missing.txt").string()};
+  ::testing::internal::CaptureStdout();
+  for (const std::string& path : without_text) EXPECT_TRUE(chunk_file(path, "s").empty()) << path;
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(skipped_paths(printed), without_text) << printed;
   const std::string colon_path = (tmp.path() / "a:b.txt").string();
   // Ids are plain concatenation, so a colon in the file name stays inside the id and the id can't
   // be split on ':' into three fields.
@@ -251,34 +291,46 @@
       {"e_broken.pdf", readers::HAS_PYPDF ? "pdf_error: " : "needs: "},
       {"f_blank.png", readers::HAS_OCR ? "ocr_no_text" : "needs: "},
   };
-  // Each case's line must come at or after the previous one, so the cases must stay listed in walk
-  // order.
-  std::size_t previous = 0;
-  for (const Case& c : cases) {
-    const std::string line = "  [SKIP] " + (root / c.file).string() + ": " + c.reason_start;
-    const std::size_t at = output.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << output;
-    EXPECT_GE(at, previous) << c.file;
-    previous = at;
+  // The walk's own skips are checked apart from the readers', since this test doesn't fix how the
+  // two groups are interleaved. A line for any other path lands among the readers' and breaks
+  // their count.
+  const std::string blob = (root / "g_blob.bin").string();
+  const std::string dangling = (root / "h_dangling.md").string();
+  std::vector<SkipLine> read_skips;
+  std::vector<SkipLine> walk_skips;
+  for (const SkipLine& line : skip_lines(output)) {
+    (line.path == blob || line.path == dangling ? walk_skips : read_skips).push_back(line);
+  }
+  // One line per case and in the same order, so the cases must stay listed in walk order.
+  ASSERT_EQ(read_skips.size(), std::size(cases)) << output;
+  for (std::size_t idx = 0; idx < read_skips.size(); ++idx) {
+    EXPECT_EQ(read_skips[idx].path, (root / cases[idx].file).string()) << output;
+    EXPECT_TRUE(read_skips[idx].reason.starts_with(cases[idx].reason_start))
+        << cases[idx].file << ": " << read_skips[idx].reason;
   }
   // A file that gave records prints nothing.
   EXPECT_EQ(output.find("c_kept.txt"), std::string::npos) << output;
-  // Files no reader is tried on get their line too.
-  for (const auto& [file, reason] : {std::pair<std::string, std::string>{"g_blob.bin", "unsupported"},
-                                     {"h_dangling.md", "a symbolic link to nothing"}}) {
-    const std::string line = "  [SKIP] " + (root / file).string() + ": " + reason + "\n";
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  }
+  // Files no reader is tried on get one line each too.
+  ASSERT_EQ(walk_skips.size(), 2u) << output;
+  EXPECT_EQ(walk_skips[0].path, blob);
+  EXPECT_EQ(walk_skips[0].reason, "unsupported");
+  EXPECT_EQ(walk_skips[1].path, dangling);
+  EXPECT_EQ(walk_skips[1].reason, "a symbolic link to nothing");
 
   ::testing::internal::CaptureStdout();
   // chunk_file prints its own skip line, since no walk reports for it.
   EXPECT_TRUE(chunk_file((root / "e_broken.pdf").string(), "s").empty());
   // The file doesn't exist, yet the expected reason is "unsupported".
   EXPECT_TRUE(chunk_file((root / "x.unknown").string(), "s").empty());
+  // A file that gives records prints nothing here either.
+  EXPECT_EQ(chunk_file((root / "c_kept.txt").string(), "s").size(), 1u);
   const std::string single = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(single.find("  [SKIP] " + (root / "e_broken.pdf").string() + ": "), std::string::npos) << single;
-  EXPECT_NE(single.find("  [SKIP] " + (root / "x.unknown").string() + ": unsupported\n"), std::string::npos)
-      << single;
+  const std::vector<SkipLine> single_skips = skip_lines(single);
+  ASSERT_EQ(single_skips.size(), 2u) << single;
+  EXPECT_EQ(single_skips[0].path, (root / "e_broken.pdf").string());
+  EXPECT_TRUE(single_skips[0].reason.starts_with(readers::HAS_PYPDF ? "pdf_error: " : "needs: ")) << single;
+  EXPECT_EQ(single_skips[1].path, (root / "x.unknown").string());
+  EXPECT_EQ(single_skips[1].reason, "unsupported");
 }
 
 // Mixes readers of different speeds and sizes; thread counts up to 64 exceed the file count.
@@ -286,7 +338,21 @@
   TempDir tmp;
   const fs::path root = tmp.path() / "mixed";
   write_mixed_tree(root);
+  ::testing::internal::CaptureStdout();
   const DirectoryChunks single = chunk_directory(root.string(), "s");
+  const std::string single_output = ::testing::internal::GetCapturedStdout();
+  // The walked files without a record are the ones owed a skip line; taking them from the walk
+  // keeps the list right whichever readers this build has.
+  std::set<std::string> with_records;
+  for (const ChunkRecord& record : single.records) with_records.insert(*record.source_file);
+  const WalkResult walked = walk_source_files(root.string());
+  std::vector<std::string> without_records;
+  for (const WalkedFile& file : walked.files) {
+    if (!with_records.contains(file.path)) without_records.push_back(file.path);
+  }
+  // blank.md and broken.pdf give no records in any build.
+  EXPECT_GE(without_records.size(), 2u);
+  EXPECT_EQ(skipped_paths(single_output), without_records) << single_output;
   std::set<std::string> kinds;
   for (const ChunkRecord& record : single.records) kinds.insert(fs::path(*record.source_file).extension().string());
   // Six extensions with both PDF and DOCX readers built, four otherwise.
@@ -294,7 +360,10 @@
   EXPECT_GT(single.records.size(), 100u);
   EXPECT_GE(single.citations.size(), 2u);
   for (const std::size_t threads : {2u, 3u, 4u, 8u, 64u}) {
+    ::testing::internal::CaptureStdout();
     const DirectoryChunks parallel = chunk_directory(root.string(), "s", {.threads = threads});
+    const std::string parallel_output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(skipped_paths(parallel_output), without_records) << threads << " threads\n" << parallel_output;
     ASSERT_EQ(parallel.records.size(), single.records.size()) << threads;
     for (std::size_t idx = 0; idx < single.records.size(); ++idx) {
       // Compared record by record so a failure names the first differing index and thread count.
@@ -431,9 +500,10 @@
   const DirectoryChunks chunks = chunk_directory(root.string(), "src");
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(chunks.records.size(), 1u);
-  EXPECT_NE(printed.find("  [SKIP] " + root.string() + "/bad\xef\xbf\xbd.txt: name is not valid UTF-8"),
-            std::string::npos)
-      << printed;
+  const std::vector<SkipLine> lines = skip_lines(printed);
+  ASSERT_EQ(lines.size(), 1u) << printed;
+  EXPECT_EQ(lines[0].path, root.string() + "/bad\xef\xbf\xbd.txt");
+  EXPECT_TRUE(lines[0].reason.starts_with("name is not valid UTF-8")) << printed;
 }
 
 // One ingest's context reaches every reader thread: a cancelled token stops
